The fault tests for the settings file check only part of what a load gives. In the table of values left by other writers, each case compares rank 1 and one other rank, so the -3 in the "signs" case is never checked. Those cases should pin the full table and include score texts at the 16-bit limits. A bad score at any rank must not disturb the other entries. Loading must also leave those files, the damaged file and the random bytes unchanged. The tables after recording over the last two, and after a reset over a directory, should be pinned too.

The weakness is in how `ValuesOtherWritersLeave` states its expectations. Each case carries one `rank`, one `score` and one `stamp`, and the loop compares `table.Rank(c.rank)` with them. It also compares `table.Rank(1)` with an empty entry. The other three ranks are loaded and then ignored, so a load that puts something wrong there still passes.

The "signs" case shows the cost. Its file holds Score2=-3 and Score3=+4, and the case names rank 3 with score 4. Under the present lines rank 3 is compared with 4 and rank 1 with 0, while rank 2 is never looked at. If the minus sign were dropped and the score became 3, the test would still pass. With the full table as the expectation, rank 2 must be -3, rank 3 must be 4, and ranks 1, 4 and 5 must be 0 with no stamp.

One way out would be to give the case a second rank, score and stamp. That fits "signs" and nothing else, and the remaining ranks stay unchecked. I prefer to let each case carry a complete `HighScoreTable`, because the type already compares by value and has a readable printer for failures. One comparison then covers all five ranks, and the separate check of rank 1 becomes part of it.

Writing out five entries per case would bury the one or two that matter. A small builder, `TableOf`, takes a map from rank to entry and leaves the ranks that are not named at their defaults, which are score 0 and an empty stamp. That matches what the present loop already expects of rank 1, whose keys are missing from all these files. The map needs one new standard include. Where a case expects nothing at all, `HighScoreTable{}` says so directly, as other checks here already do.

The load still has to start from `Held()`, not from an empty table. `Held()` gives ranks 1 to 5 the scores 50, 40, 30, 20 and 10, all with the stamp "held". Without it, an entry that keeps its score could not be told apart from one that was cleared. The "too large keeps the entry" case depends on this: Score2=99999 leaves 40 at rank 2, while the missing User2 key turns the stamp into an empty text.

With full tables available, the score texts can reach further. `ParseStoredScore` is documented to return nothing when the number does not fit in 16 bits, but 99999 is far past that limit and says little about where the limit lies. I want 32767 and -32768 to be read as they are, and 32768 and -32769 to leave the held 40 and 30. A twenty-digit number belongs there as well, since overflow in a wider integer is a different failure from missing the 16-bit range.

The same documentation settles a few smaller texts. A quoted blank followed by a sign and a digit is a number, a sign alone is not one and so gives 0, and leading zeros do not change a decimal value. One more case puts a different odd text at each rank: 12abc, 99999, a blank and 7, -3 and 1e3. The loaded scores must be 12, 40, 7, -3 and 1, which shows that the rules also hold when they are mixed in one file.

These cases still leave one question open: whether a bad score can affect what is read after it. Most of the files name only rank 2, so a load that gave up at the first unusable score would often look right. I therefore want a separate test that places one bad score at each rank in turn, among good ones, and tries both a text that is no number and a number that is too large. The other four entries must come through, and so must the stamp beside the bad score.

For example, with the bad rank at 2 and the text 99999, the file holds the scores 500, 99999, 300, 200 and 100, with the stamps "stamp 1" to "stamp 5". Loaded over `Held()`, the expected scores are 500, 40, 300, 200 and 100, with all five stamps from the file. With "abc" in the same place, rank 2 becomes 0 instead of 40. Generating the file and the expectation in the same loop keeps the two in step for all ten combinations.

A load should also have no effect on the file it reads. None of the loads in these lines is followed directly by a check of the bytes, so a store that quietly tidied an odd file while opening it could go unnoticed. In the case table I want the store destroyed before the bytes are compared, so that anything its destructor might do is covered too. The store is documented to write only the effect of an update, and a plain load opens none, so the bytes should match exactly.

The damaged file and the random bytes need the same comparison, but there the store must stay alive, because the test goes on to record a score through it. The right moment is after `LoadHighScores` and before `RecordRoundScore`, since the save that follows is supposed to change the file. For the damaged file the full table also replaces the checks of ranks 1 and 2: rank 1 is 210 with "kept", and the other four are empty. This asks for everything the two old checks asked for, and ranks 3 to 5 as well.

After recording, the damaged-file test compares the table in the file only with the table in memory. If both were wrong in the same way, for instance with a wrong stamp, they would still agree. Writing out 210 "kept" at rank 1 and 180 with `kNow` at rank 2 gives the comparison a fixed side. `kNow` is the text that `FixedClock` formats to, 2024/3/7 9:05. The random-bytes test gets the same treatment for 77 at rank 1, with the seed in the message so that a failure can be replayed.

The directory case resets the table and then looks only at the disk. A reset that failed to clear the game's own table because nothing can be stored would pass. `ResetHighScores` probably clears the table itself before it turns to the store, so the table should be empty at that point even though the file path is a directory. One comparison right after the reset pins that down.

All of this stays in the tests and demands nothing new of the store or the engine. The existing case files keep their text, and each old expectation is contained in the full table that takes its place. If one of the new comparisons fails, the case name, the bad rank and text, or the seed should tell the reader where to look, which is why the looped checks carry that context.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,14 @@
   return table;
 }
 
+// The table whose named ranks hold these entries. Every other rank is empty, as a load
+// leaves a rank whose two keys are missing from the file.
+HighScoreTable TableOf(const std::map<int, HighScoreEntry>& ranks) {
+  HighScoreTable table;
+  for (const auto& [rank, entry] : ranks) table.entries[rank - 1] = entry;
+  return table;
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   QTemporaryDir m_dir;
@@ -50,41 +59,85 @@
 // How the store reads values QSettings would parse into something other than plain text
 // (they are read as the text they are, never deserialised), and the score texts of
 // Loading.StoredScoreTexts as they arrive from a real file. The table
-// held before the load shows which entries the load left alone.
+// held before the load shows which entries the load left alone; each case gives the whole
+// table that the load should leave, and the file itself stays as the other writer left it.
 TEST_F(FaultTest, ValuesOtherWritersLeave) {
   struct Case {
     const char* name;
     const char* file;
-    int rank;
-    std::int16_t score;
-    std::string stamp;
+    HighScoreTable loaded;
   };
   const Case cases[] = {
-      {"unquoted blank", "[HighScores]\nScore2= 7\nUser2=x\n", 2, 7, "x"},
-      {"quoted blank", "[HighScores]\nScore2=\" 7\"\n", 2, 7, ""},
-      {"trailing letters", "[HighScores]\nScore2=12abc\n", 2, 12, ""},
-      {"not a number", "[HighScores]\nScore2=abc\n", 2, 0, ""},
-      {"exponent", "[HighScores]\nScore2=1e3\n", 2, 1, ""},
-      {"signs", "[HighScores]\nScore2=-3\nScore3=+4\n", 3, 4, ""},
-      {"too large keeps the entry", "[HighScores]\nScore2=99999\n", 2, 40, ""},
-      {"empty", "[HighScores]\nScore2=\n", 2, 0, ""},
-      {"a list", "[HighScores]\nScore2=1, 2\nUser2=a,b , c\n", 2, 1, "a, b, c"},
-      {"byte array", "[HighScores]\nScore2=@ByteArray(77)\nUser2=@ByteArray(x)\n", 2, 0, "@ByteArray(x)"},
-      {"rectangle", "[HighScores]\nScore2=@Rect(1 2 3 4)\nUser2=@Size(1 2)\n", 2, 0, "@Size(1 2)"},
-      {"variant", "[HighScores]\nScore2=@Variant(x)\nUser2=@Variant(y)\n", 2, 0, "@Variant(y)"},
-      {"invalid reads as missing", "[HighScores]\nScore2=@Invalid()\n", 2, 0, ""},
-      {"escapes", "[HighScores]\nUser2=\\x41\\x3042\\n\\t\n", 2, 0, "A\xe3\x81\x82\n\t"},
-      {"stamp only", "[HighScores]\nUser3=2023/6/1 12:00\n", 3, 0, "2023/6/1 12:00"},
-      {"byte order mark", "\xef\xbb\xbf[HighScores]\nScore2=31\n", 2, 31, ""},
-      {"other groups ignored", "[Other]\nScore2=99\n[highscores]\nScore2=98\n", 2, 0, ""},
+      {"unquoted blank", "[HighScores]\nScore2= 7\nUser2=x\n", TableOf({{2, {7, "x"}}})},
+      {"quoted blank", "[HighScores]\nScore2=\" 7\"\n", TableOf({{2, {7, ""}}})},
+      {"quoted blank and sign", "[HighScores]\nScore2=\" -3\"\n", TableOf({{2, {-3, ""}}})},
+      {"leading zeros", "[HighScores]\nScore2=007\n", TableOf({{2, {7, ""}}})},
+      {"trailing letters", "[HighScores]\nScore2=12abc\n", TableOf({{2, {12, ""}}})},
+      {"not a number", "[HighScores]\nScore2=abc\n", HighScoreTable{}},
+      {"exponent", "[HighScores]\nScore2=1e3\n", TableOf({{2, {1, ""}}})},
+      {"signs", "[HighScores]\nScore2=-3\nScore3=+4\n", TableOf({{2, {-3, ""}}, {3, {4, ""}}})},
+      {"a sign alone", "[HighScores]\nScore2=-\n", HighScoreTable{}},
+      {"the 16-bit limits", "[HighScores]\nScore2=32767\nScore3=-32768\n",
+       TableOf({{2, {32767, ""}}, {3, {-32768, ""}}})},
+      {"one past the limits keeps the entries", "[HighScores]\nScore2=32768\nScore3=-32769\n",
+       TableOf({{2, {40, ""}}, {3, {30, ""}}})},
+      {"too large keeps the entry", "[HighScores]\nScore2=99999\n", TableOf({{2, {40, ""}}})},
+      {"twenty digits keep the entry", "[HighScores]\nScore2=99999999999999999999\n",
+       TableOf({{2, {40, ""}}})},
+      {"empty", "[HighScores]\nScore2=\n", HighScoreTable{}},
+      {"a list", "[HighScores]\nScore2=1, 2\nUser2=a,b , c\n", TableOf({{2, {1, "a, b, c"}}})},
+      {"byte array", "[HighScores]\nScore2=@ByteArray(77)\nUser2=@ByteArray(x)\n",
+       TableOf({{2, {0, "@ByteArray(x)"}}})},
+      {"rectangle", "[HighScores]\nScore2=@Rect(1 2 3 4)\nUser2=@Size(1 2)\n",
+       TableOf({{2, {0, "@Size(1 2)"}}})},
+      {"variant", "[HighScores]\nScore2=@Variant(x)\nUser2=@Variant(y)\n",
+       TableOf({{2, {0, "@Variant(y)"}}})},
+      {"invalid reads as missing", "[HighScores]\nScore2=@Invalid()\n", HighScoreTable{}},
+      {"escapes", "[HighScores]\nUser2=\\x41\\x3042\\n\\t\n", TableOf({{2, {0, "A\xe3\x81\x82\n\t"}}})},
+      {"stamp only", "[HighScores]\nUser3=2023/6/1 12:00\n", TableOf({{3, {0, "2023/6/1 12:00"}}})},
+      {"byte order mark", "\xef\xbb\xbf[HighScores]\nScore2=31\n", TableOf({{2, {31, ""}}})},
+      {"other groups ignored", "[Other]\nScore2=99\n[highscores]\nScore2=98\n", HighScoreTable{}},
+      {"odd at every rank",
+       "[HighScores]\nScore1=12abc\nScore2=99999\nScore3= 7\nScore4=-3\nScore5=1e3\nUser5=y\n",
+       TableOf({{1, {12, ""}}, {2, {40, ""}}, {3, {7, ""}}, {4, {-3, ""}}, {5, {1, "y"}}})},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFileBytes(File(), c.file));
-    QSettingsStore store(File());
     HighScoreTable table = Held();
-    LoadHighScores(table, store);
-    EXPECT_EQ(table.Rank(c.rank), (HighScoreEntry{c.score, c.stamp})) << c.name;
-    EXPECT_EQ(table.Rank(1), (HighScoreEntry{0, ""})) << c.name;  // a missing key
+    {
+      QSettingsStore store(File());
+      LoadHighScores(table, store);
+    }
+    EXPECT_EQ(table, c.loaded) << c.name;
+    EXPECT_EQ(FileBytes(File()), c.file) << c.name;
+  }
+}
+
+// One score that cannot be used costs nothing but itself: its own stamp and the ranks above
+// and below it are read as usual, whichever rank it stands at.
+TEST_F(FaultTest, OneBadScoreCostsNoOtherEntry) {
+  for (int badRank = 1; badRank <= kHighScoreRanks; ++badRank) {
+    for (const bool tooLarge : {false, true}) {
+      const std::string badText = tooLarge ? "99999" : "abc";
+      std::string file = "[HighScores]\n";
+      HighScoreTable loaded;
+      for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
+        const int score = 600 - 100 * rank;
+        const std::string number = std::to_string(rank);
+        const std::string stamp = "stamp " + number;
+        file += "Score" + number + "=" + (rank == badRank ? badText : std::to_string(score)) + "\n";
+        file += "User" + number + "=" + stamp + "\n";
+        loaded.entries[rank - 1] = {static_cast<std::int16_t>(score), stamp};
+      }
+      // Too large keeps the score held before the load; no number at all is 0.
+      loaded.entries[badRank - 1].score = tooLarge ? Held().Rank(badRank).score : std::int16_t{0};
+
+      ASSERT_TRUE(WriteFileBytes(File(), QByteArray::fromStdString(file)));
+      QSettingsStore store(File());
+      HighScoreTable table = Held();
+      LoadHighScores(table, store);
+      EXPECT_EQ(table, loaded) << badText << " at rank " << badRank;
+    }
   }
 }
 
@@ -104,11 +157,12 @@
   QSettingsStore store(File());
   HighScoreTable table;
   LoadHighScores(table, store);
-  EXPECT_EQ(table.Rank(1), (HighScoreEntry{210, "kept"}));
-  EXPECT_EQ(table.Rank(2), (HighScoreEntry{0, ""}));
+  EXPECT_EQ(table, TableOf({{1, {210, "kept"}}}));
+  EXPECT_EQ(FileBytes(File()), damaged);  // a load alone mends nothing
   ASSERT_EQ(RecordRoundScore(table, store, FixedClock{}, 180), 2);
   ASSERT_TRUE(store.SaveWaiting(std::chrono::seconds(5)));
 
+  EXPECT_EQ(table, TableOf({{1, {210, "kept"}}, {2, {180, kNow}}}));
   EXPECT_EQ(testing::TableInFileAlone(File()), table);
   const QByteArray bytes = FileBytes(File());
   for (const char* line : {"this line has no equals sign\n", "[Broken\nScore2=170\n"})
@@ -127,7 +181,9 @@
     HighScoreTable table;
     LoadHighScores(table, store);
     EXPECT_EQ(table, HighScoreTable{}) << seed;
+    EXPECT_EQ(FileBytes(File()), bytes) << seed;  // untouched until the first save
     EXPECT_EQ(RecordRoundScore(table, store, FixedClock{}, 77), 1) << seed;
+    EXPECT_EQ(table, TableOf({{1, {77, kNow}}})) << seed;
     EXPECT_EQ(LoadThrough(File()), AfterRecording(HighScoreTable{}, 77)) << seed;
   }
 }
@@ -144,6 +200,7 @@
   EXPECT_EQ(RecordRoundScore(table, store, FixedClock{}, 55), 1);
   EXPECT_EQ(table, AfterRecording(Held(), 55));
   ResetHighScores(table, store);
+  EXPECT_EQ(table, HighScoreTable{});  // the reset holds in memory too
   EXPECT_TRUE(QFileInfo(File()).isDir());
   EXPECT_EQ(FileBytes(File() + QStringLiteral("/inside")), "keep");
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("QTR.ini")});
